The e-invoice listing tests leave part of the listing's contract unproven. Their documents come out the same whether the listing sorts by date or by type first, and a comment even describes the order as type first. Nothing pins the first day of the range, a double-digit document number, a filter over the whole month or in the printout, or a marked document whose type is not reported. Please cover these cases and correct the comment, keeping the existing checks, so that a regression in what gets listed for e-invoicing, or in which order, fails a test.

The listing is specified as ordered by date, then type, then number, and the present fixture cannot tell that order from a simpler one. FK 1 is dated 20240519, FS 1 and FS 2 are dated 20240520, and FS 3 is dated 20240531. FK sorts before FS as text and also happens to carry the oldest date, so a listing sorted by type first gives the same FK-1, FS-1, FS-2, FS-3 as one sorted by date first. The comment below the filter cases goes further and explains the order as FK before FS, which is the wrong reason for a right result.

The cure for the order is data that separates the three keys. An FS document numbered 4 and dated 20240510 has to come before FK 1, although its type sorts later. An FK document numbered 2 and dated 20240520 has to come before the FS documents of that same day, which shows that type decides within a day. An FS document numbered 10 on the same day has to come after FS 2.

With those three documents the whole of May should read FS-4, FK-1, FK-2, FS-1, FS-2, FS-10, FS-3. A type-first sort would give FK-1, FK-2, FS-1, FS-2, FS-3, FS-4, FS-10 instead, so the two orders finally differ. The number 10 matters for a separate reason: the fixture pads numbers on the left to eight characters, so comparing them as stored puts 2 before 10, while comparing trimmed text would put "10" before "2". Today every number has a single digit, and that mistake would pass.

I add these three documents inside the new order test and not in SetUp. In SetUp they would change the expected lists of the filter cases and the "Dokumentow: 4" line of the printout, and I would be rewriting checks that are correct. The old expectations, such as FS-1 alone for kBezPliku, stay exactly as they are. The comment next to them only needs the true explanation: FK 1 leads because it is a day older, and the FS documents of the 20th follow by number.

One document does belong in SetUp. FN 1 is never listed because its type lacks the KSEF_TN mark, but its header has no mark either. An implementation that looked at the header's mark instead of the type's would already go wrong on FS 1, yet one that accepted either mark could still leave FN 1 out. A second FN document with KSEF_TN "T" in its header closes that hole. It must not appear anywhere, so every existing exact list and the count of four documents now guard the rule without being touched.

The range needs its own cases. A range ending on the 20th is already known to include the 20th, but the first day is never the date of a document. I want a range of just the 19th to give FK-1, and a range from the 20th to the 31st to give FS-1, FS-2 and FS-3, which uses both ends at once. The days 1 to 18 and 21 to 30 have to give an empty list, because the neighbours on the 19th, 20th and 31st must stay out. A successful but empty result is the right expectation there, since only a failed read is described as an error.

These range cases call DOWODY_KSEF directly on slots 6 and 9, since the range is a property of one month's reading and no walk over months is needed. The order test and the filter test go through ZBIERZ_KSEF, which is where a caller gets the finished list. I make sure that the extra documents are appended before that call, so the test does not depend on what the walk leaves open in the slots.

The filters are checked so far only on a single month's tables with a range that leaves out FS 3. Through the walk over the whole of May, kBezPliku should give FS-1 and FS-3, because neither has a file. For kBezNumeru I go one step further and print the result. The ordinals should restart with FS-1 as 1, FS-2 as 2 and FS-3 as 3, where the unfiltered printout has FS-1 as 2 and FS-2 as 3. The summary should begin with "Dokumentow: 3   bez pliku: 2   bez numeru: 1".

It is just as important that the filtered printout does not show FK-1 or its e-invoice number. That number is now written twice, once as a local in SetUp and once in the printout's expected texts, and a third copy would be an invitation to typos. An absence check with a mistyped number passes silently, so I prefer one constant in the fixture that all three places share. The settings for the whole of May also get a small helper, because the printout test spells them out and the new tests need the same range with different filters.

I leave out direct checks on STAN_KSEF and OPIS_STANU. The states are already pinned through the documents, and the printed texts for two of them are in the printout test. Calling the functions with hand-made arguments would raise questions about blank padding that the interface does not settle. Everything I expect follows from the documented order, range, filter and type rule, or from row formats that the printout test already fixes, so the program itself should need no change.

@@ -18,8 +18,6 @@
     typ("FK ", 9, {{"R_P", "K"}, {"S_Z", "S"}, {"KTO", "O"}, {"KSEF_TN", "T"}});
     typ("FN ", 9, {{"R_P", "R"}, {"S_Z", "S"}, {"KTO", "O"}});  // not reported
     typ("PK ", 9, {{"R_P", "P"}, {"S_Z", "Z"}, {"KTO", "D"}, {"KSEF_TN", "T"}});
-    // This number is stored on FK 1, which the listing therefore shows in state kNumer.
-    const std::string numer = "5250000001-20240520-0A0B0C0D0E0F-1F";
     // FS 2 is marked as generated but has no number, so it is kWygenerowany; its gross value is
     // 100 + 23 = 123.
     dok("FS ", 2, "20240520", "RS", "ODB1",
@@ -27,10 +25,13 @@
     // FS 1 has no mark, so it counts as not generated, and it is the only document the kBezPliku
     // filter keeps.
     dok("FS ", 1, "20240520", "RS", "ODB2", {{"NODB", "ODBIORCA DRUGI"}, {"NETTO", "10"}});
-    dok("FK ", 1, "20240519", "KS", "ODB1", {{"KSEF_TN", "T"}, {"KSEF", numer}, {"NETTO", "-5"}});
+    dok("FK ", 1, "20240519", "KS", "ODB1",
+        {{"KSEF_TN", "T"}, {"KSEF", kNumerFk}, {"NETTO", "-5"}});
     // Dated the 31st: outside the range that ends on the 20th, but inside the whole-month walk.
     dok("FS ", 3, "20240531", "RS", "ODB1", {{"NETTO", "1"}});
     dok("FN ", 1, "20240520", "RS", "ODB1");
+    // The mark in the header does not make a document reported; the mark of its type decides.
+    dok("FN ", 2, "20240520", "RS", "ODB1", {{"KSEF_TN", "T"}});
     // A purchase that carries a KSEF value is still never listed.
     dok("PK ", 1, "20240520", "PZ", "DOST1", {{"KSEF", "Z_POZA"}});
   }
@@ -40,7 +41,13 @@
     for (const DowodKsef& x : d) out.push_back(ALLTRIM(x.rd) + "-" + ALLTRIM(x.nrd));
     return out;
   }
+  // The whole of May with the given filter.
+  static UstawieniaRapKsef maj(FiltrKsef filtr) {
+    return {Date::from_ymd(2024, 5, 1), Date::from_ymd(2024, 5, 31), filtr};
+  }
   using V = std::vector<std::string>;
+  // This number is stored on FK 1, which the listing therefore shows in state kNumer.
+  static constexpr const char* kNumerFk = "5250000001-20240520-0A0B0C0D0E0F-1F";
 };
 
 TEST_F(KsefRapTest, ReportedSalesOfTheRangeWithTheirState) {
@@ -53,8 +60,8 @@
       {FiltrKsef::kBezPliku, {"FS-1"}},
       {FiltrKsef::kBezNumeru, {"FS-1", "FS-2"}},
   };
-  // In each case the order is FK before FS, with numbers ascending within a type; kBezNumeru keeps
-  // both FS documents because neither has a KSEF number.
+  // FK 1 comes first because it is a day older, and the FS documents of the 20th follow by number;
+  // kBezNumeru keeps both of them because neither has a KSEF number.
   for (const auto& c : cases) {
     const auto d = DOWODY_KSEF(*store::AREA(6), *store::AREA(9), {od, do_, c.filtr});
     ASSERT_TRUE(d.ok());
@@ -77,8 +84,7 @@
 // The counts follow the states: of 4 documents, FS-1 and FS-3 have no file (2), FS-2 has a file
 // but no number (1), and FK-1 has a number (1).
 TEST_F(KsefRapTest, PrintoutNamesEachStateAndCountsThem) {
-  const UstawieniaRapKsef u{Date::from_ymd(2024, 5, 1), Date::from_ymd(2024, 5, 31),
-                            FiltrKsef::kWszystkie};
+  const UstawieniaRapKsef u = maj(FiltrKsef::kWszystkie);
   const auto d = ZBIERZ_KSEF(u);
   ASSERT_TRUE(d.ok());
   // wydruk captures what the report prints; the ordinal column follows the listing order (FK-1 is
@@ -86,12 +92,59 @@
   const std::string w = wydruk([&] { RAP_KSEF_(*d, u); });
   for (const char* s :
        {"ZESTAWIENIE DOWODOW DO KSEF", "Okres: 01.05.2024 - 31.05.2024",
-        "   1 FK-1           19.05.2024 ODB1", "5250000001-20240520-0A0B0C0D0E0F-1F",
+        "   1 FK-1           19.05.2024 ODB1", kNumerFk,
         "   3 FS-2           20.05.2024 ODB1 ODBIORCA PIERWS", "123.00  WYGENEROWANY, BEZ NUMERU",
         "   2 FS-1           20.05.2024 ODB2 ODBIORCA DRUGI", "10.00  NIE WYGENEROWANY",
         "Dokumentow: 4   bez pliku: 2   bez numeru: 1   z numerem: 1"})
     EXPECT_NE(w.find(s), std::string::npos) << s << "\n" << w;
 }
 
+// FS 4 is older than every FK, FK 2 shares its day with FS documents, and FS 10 would precede
+// FS 2 if the numbers were compared as trimmed text.
+TEST_F(KsefRapTest, OrderIsDateThenTypeThenNumber) {
+  dok("FS ", 10, "20240520", "RS", "ODB1");
+  dok("FK ", 2, "20240520", "KS", "ODB1");
+  dok("FS ", 4, "20240510", "RS", "ODB1");
+  const auto d = ZBIERZ_KSEF(maj(FiltrKsef::kWszystkie));
+  ASSERT_TRUE(d.ok());
+  EXPECT_EQ(lista(*d), (V{"FS-4", "FK-1", "FK-2", "FS-1", "FS-2", "FS-10", "FS-3"}));
+}
+
+// The days are of May; a range without documents gives an empty listing, not an error.
+TEST_F(KsefRapTest, RangeIncludesItsFirstAndLastDay) {
+  const struct {
+    int od, do_;
+    V dowody;
+  } cases[] = {
+      {19, 19, {"FK-1"}},
+      {20, 31, {"FS-1", "FS-2", "FS-3"}},
+      {1, 18, {}},
+      {21, 30, {}},
+  };
+  for (const auto& c : cases) {
+    const auto d = DOWODY_KSEF(*store::AREA(6), *store::AREA(9),
+                               {Date::from_ymd(2024, 5, c.od), Date::from_ymd(2024, 5, c.do_),
+                                FiltrKsef::kWszystkie});
+    ASSERT_TRUE(d.ok());
+    EXPECT_EQ(lista(*d), c.dowody) << c.od << "-" << c.do_;
+  }
+}
+
+// The printout numbers and counts the documents the filter kept, and FK 1 is not among them.
+TEST_F(KsefRapTest, FilterHoldsThroughTheMonthWalkAndThePrintout) {
+  const auto bez_pliku = ZBIERZ_KSEF(maj(FiltrKsef::kBezPliku));
+  ASSERT_TRUE(bez_pliku.ok());
+  EXPECT_EQ(lista(*bez_pliku), (V{"FS-1", "FS-3"}));
+  const UstawieniaRapKsef u = maj(FiltrKsef::kBezNumeru);
+  const auto d = ZBIERZ_KSEF(u);
+  ASSERT_TRUE(d.ok());
+  const std::string w = wydruk([&] { RAP_KSEF_(*d, u); });
+  for (const char* s : {"   1 FS-1           20.05.2024 ODB2", "   2 FS-2           20.05.2024 ODB1",
+                        "   3 FS-3           31.05.2024 ODB1",
+                        "Dokumentow: 3   bez pliku: 2   bez numeru: 1"})
+    EXPECT_NE(w.find(s), std::string::npos) << s << "\n" << w;
+  for (const char* s : {"FK-1", kNumerFk}) EXPECT_EQ(w.find(s), std::string::npos) << s << "\n" << w;
+}
+
 }  // namespace
 }  // namespace velt::tax::testing
